The fuzz check only ever reads a block from sources that work, and only with the bounds its caller gives. No source read fails, so the reader's system error code is never looked at, and a block that reads cleanly is never tried again with its end missing. Blocks that read without error should also be read with an interruption at several points inside their tables, both by a shortened block and by a failing source. Each such read must be refused with the right system error code, and must leave only entries the full block has.

The check reads one input twice, from a MemorySource and from ChoppedSource, and compares the two outcomes. Both sources are well behaved. ChoppedSource sets error to 0 on every call and always returns true, and its own comment says that it never reports an error. The only variation it adds is the size of the pieces. The limit is never larger than size, so the data does not run out before the block's bounds do either.

This leaves one side of the ByteSource contract unexercised. The read callback may return false and store a system error code, and BlockReader promises to hand that code out through systemError(), with 0 meaning that the block ran short. Outcome keeps only the error and the consumed count, so a reader that lost the code, or treated a failed read as the end of the tables, would pass today.

The second gap concerns truncation. An input that happens to be cut short does reach the reader, but then both reads fail alike and the check has nothing better to compare them with. Once a block has been read without error, I know how many bytes its tables take. Any shorter prefix must therefore be refused, and that is a much stronger statement than the agreement of two reads.

I let ChoppedSource break instead of writing another source type. It already tracks position, and a break is just a position from which reads fail. A member failAt, defaulting to SIZE_MAX, leaves the existing three-value initialisation valid and the existing piecewise read unchanged. The read that comes before the break must end exactly at failAt, otherwise a large step would carry the source past it, so the available bytes are measured up to the smaller of size and failAt.

The failure is permanent: once position reaches failAt, every further call returns false with the same code. This matters because the reader may try the source again before it gives up, and a source that recovered would make the expected code depend on how often it asks. The code itself is arbitrary as long as it is not 0, because the reader only passes it on. I use 30, under the name kReadFault.

Take a block with one narrow entry, id 7 with the text "ab", and no wide entries. It has 4 bytes of magic, 4 of narrow count, 4 of id, 4 of length, 2 of text and 4 of wide count, which makes 22 bytes. The step is 1 + 22 % 13 = 10, so when the reader asks for enough, the source hands out 10, 10 and 2 bytes today. With the break at 21 it hands out 10, 10 and 1, and the next call returns false with 30. The wide count is then one byte short, so the read must end in an error and systemError() must be 30.

The same stop applied as a limit of 21 over the MemorySource must also be refused, but with a system error of 0, because no source read failed. The existing position check in readWith is useful here too. The memory source still holds all 22 bytes, so a reader that asked for the byte behind the shortened bounds would be caught.

The two interruptions can be compared with each other. A length that exceeds the bytes left gives ReadString or ReadWString, and so does a text that comes up short; a missing integer gives ReadInt in both cases. Both reads therefore stop at the same entry, and the header says that the store then holds the entries before the one that failed. I compare the error and both maps, but not the consumed count: the shortened block can reject a length before it reads any text, while the broken source may already have delivered part of that text.

Comparing the leftover entries with the full tables needs more care. A later entry with the same id wins, so an interrupted read can rightly hold an older text. Take id 5 stored first as "a" and then as "b", which makes tables of 30 bytes. A stop at 20 lies inside the second entry, so the partial store holds "a" while the full one holds "b". Demanding equal texts would abort on correct code. What does hold is that every id in the partial store also exists in the full one, so only the ids are checked.

The stops have to lie strictly inside the tables. I use 0, 3, half of the table bytes, size modulo the table bytes, and the last byte. The stop at 3 cuts the magic, and the last one is the closest miss possible. The modulo moves with the input, which matters mostly for images, where size also counts what follows the block. For a block whose tables fill its input the modulo is 0 and repeats the first stop, which is harmless.

I deliberately leave out a break at or behind the end of the tables. The header lets the reader take bytes beyond the tables and hand them back, so it may run into such a break while reading ahead. Whether that should refuse the block is not something the contract states, and a fuzz check should not invent the rule. Inside the tables there is no such doubt, because a needed byte is missing.

The interruptions run only after the early return for refused blocks, since the consumed count of a failed read says nothing about where complete tables end. An accepted block has at least the magic and two counts, 12 bytes, and I check that explicitly. It is a rule of the layout in its own right, and it also keeps the modulo, the stop at 3 and the subtraction for the last byte valid.

With the code available in Outcome, the two ordinary reads can be held to it as well. Neither of their sources fails, so both must report 0, including when the block is refused for a bad length or magic. This is cheap, and it catches a reader that reports a system error for mere damage in the data.

The price is ten extra reads per accepted input, plus the maps built for the comparisons, so accepted inputs run slower. Refused inputs, probably the bulk of what a fuzzer generates, pay only for the two comparisons with 0. readBlockAndLookUp keeps its signature, so both fuzz targets get the new checks without any change. The comments that describe ChoppedSource as free of errors, and the opening summary, have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * which libFuzzer reports as a crash. The bytes are read twice, once from a memory source and once
  * from ChoppedSource in small pieces, and readWith checks the reader's byte accounting against the
  * limit and the source's position each time. Both reads must agree on their error, their consumed
- * count and their stores. lookUp then exercises the store's getters with small buffers, and an
- * error-free read is encoded again and must read back as the same tables.
+ * count and their stores. lookUp then exercises the store's getters with small buffers. A block
+ * that read without error is read again with interruptions inside its tables, by a shorter limit
+ * and by a source that breaks, and each of these reads must be refused. Its tables are also encoded
+ * again and must read back the same.
  */
 #include "read_check.h"
 
@@ -24,6 +26,10 @@
 using lumen::ByteSource;
 using lumen::PropertyStore;
 
+// The system error code a broken source reports. The reader only passes it on, so any value other
+// than 0 serves.
+constexpr unsigned long kReadFault = 30;
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
@@ -31,7 +37,8 @@
 
 // A file read by ReadFile may come back in pieces; this source hands out at
 // most `step` bytes per call so the reader's refill path is walked at every
-// field boundary, not only at 64 KiB.
+// field boundary, not only at 64 KiB. It can also break part-way, as a file
+// on a failing disk does.
 struct ChoppedSource {
     // The bytes to hand out, their count, the most any one read may return, and how many have been
     // handed out.
@@ -39,21 +46,31 @@
     size_t size;
     size_t step;
     size_t position = 0;
+    // Once this many bytes are handed out, every further read fails with kReadFault. The default is
+    // never reached.
+    size_t failAt = SIZE_MAX;
 
     ByteSource source() {
         ByteSource s;
         s.context = this;
         s.read = [](void* context, void* buffer, size_t n, size_t& got, unsigned long& error) {
             auto* self = static_cast<ChoppedSource*>(context);
+            if (self->position >= self->failAt) {
+                got = 0;
+                error = kReadFault;
+                return false;
+            }
             error = 0;
-            size_t left = self->size - self->position;
+            // The last read before the break ends exactly at it.
+            const size_t end = self->size < self->failAt ? self->size : self->failAt;
+            size_t left = end - self->position;
             got = n < left ? n : left;
             // The cap makes the pieces small: for a 20-byte input the step is 1 + 20 % 13 = 8, so
             // reads return 8, 8 and 4 bytes.
             if (got > self->step) got = self->step;
             if (got != 0) std::memcpy(buffer, self->data + self->position, got);
             self->position += got;
-            // It never reports an error; at the end of the data got is 0.
+            // Before failAt it reports no error; at the end of the data got is 0.
             return true;
         };
         return s;
@@ -63,6 +80,8 @@
 struct Outcome {
     BlockError error;
     uint64_t consumed;
+    // The code of the last failed source read, 0 when none failed.
+    unsigned long systemError;
 };
 
 // position refers to the source's own counter, so it is read after the reader is done and shows
@@ -76,7 +95,46 @@
     if (position > limit) fail("reader took bytes beyond the block's bounds");
     // The reader cannot have consumed bytes its source never handed out.
     if (reader.consumed() > position) fail("reader delivered more bytes than it was given");
-    return {error, reader.consumed()};
+    return {error, reader.consumed(), reader.systemError()};
+}
+
+// Whether every id of part is also in full. The texts may differ: a read that stopped early keeps
+// the earlier text of an id that the block repeats later.
+template <class Map>
+bool idsWithin(const Map& part, const Map& full) {
+    for (const auto& entry : part) {
+        if (full.count(entry.first) == 0) return false;
+    }
+    return true;
+}
+
+// Reads a block known to be good up to byte stop, which lies inside its tables: once with the block
+// ending there and once with the source breaking there. full holds the block's complete tables.
+void readInterrupted(const uint8_t* data, size_t size, uint64_t limit, size_t stop,
+                     const PropertyStore& full) {
+    lumen::MemorySource memory{data, size};
+    PropertyStore cut;
+    const Outcome shortened = readWith(memory.source(), memory.position, stop, cut);
+    if (shortened.error == BlockError::None) fail("block cut inside its tables was accepted");
+    // The source itself worked, so there is no system error to report.
+    if (shortened.systemError != 0) fail("short block reported as a system error");
+
+    // Here the block keeps its length and only the source gives out.
+    ChoppedSource broken{data, size, 1 + size % 13};
+    broken.failAt = stop;
+    PropertyStore partial;
+    const Outcome failed = readWith(broken.source(), broken.position, limit, partial);
+    if (failed.error == BlockError::None) fail("tables accepted despite a failed read");
+    if (failed.systemError != kReadFault) fail("system error of the failed read was lost");
+
+    // Both reads miss the same byte, so they stop at the same entry. Their consumed counts may
+    // differ, since a length beyond the block is refused before its text is read.
+    if (failed.error != shortened.error || partial.narrowMap() != cut.narrowMap() ||
+        partial.wideMap() != cut.wideMap())
+        fail("broken source and cut block read differently");
+    if (!idsWithin(partial.narrowMap(), full.narrowMap()) ||
+        !idsWithin(partial.wideMap(), full.wideMap()))
+        fail("interrupted read stored an id the block does not have");
 }
 
 void lookUp(const PropertyStore& store) {
@@ -131,10 +189,22 @@
     if (whole.error != pieces.error || whole.consumed != pieces.consumed ||
         store.narrowMap() != again.narrowMap() || store.wideMap() != again.wideMap())
         fail("piecewise read differs from the whole read");
+    // Neither source fails a read, so a refusal can only come from the data.
+    if (whole.systemError != 0 || pieces.systemError != 0)
+        fail("system error without a failed read");
 
     lookUp(store);
-    // Only a read without error is encoded again; a refused block has no tables to compare.
+    // Only a read without error is interrupted and encoded again; a refused block has no tables to
+    // compare.
     if (whole.error != BlockError::None) return;
+
+    // The magic and the two counts are always there, 4 bytes each.
+    const size_t tables = static_cast<size_t>(whole.consumed);
+    if (tables < 12) fail("accepted block is shorter than its magic and counts");
+    // Every stop is below the tables' end, so at least one byte they need is missing.
+    const size_t stops[] = {0, 3, tables / 2, size % tables, tables - 1};
+    for (size_t stop : stops)
+        readInterrupted(data, size, limit, stop, store);
 
     // What was read, written back out, reads back the same.
     const std::string encoded =
